The failure tests stop at the error box. They make Open and Save as fail, but not a plain Save over the pair that is open, and they hardly look at what the user can do next. An editor that loses track of its pair after a failure, or refuses a second try, would pass. Please cover a plain Save stopped by read-only files, a read-only folder or a full disk, and check that work goes on after a failure: saving again, saving elsewhere, opening the pair once it is right, and redoing. The existing checks must stay.

The failure tests are built on `FailingCommand`. Its `runFailing` runs a command that must fail, then checks the message, the explanation, the scheme, the location, the canvas mark and the editor state, and finally compares the folder with `filesBefore`. That describes the moment of the failure well. In these parameterized tests, nothing runs in the same editor after that moment.

There are two gaps. The suites run through `runFailing` are `OpenFails` and `SaveAsFails`, so a plain Save over the pair that is already open has no failure case there. It deserves one, because it differs from Save as: the location must stay "A." rather than move to "PLAN.", and the file at risk is the only stored copy of the user's scheme. The second gap is what follows a failure, since a session could show the right box and still be left unable to save or open.

I add a `SaveFails` suite on the same fixture instead of writing separate tests. `SetUp` already leaves a pair "A" open and notes the folder's contents, and `runFailing` takes the command as a function, so `save()` fits without special treatment. The suite has four causes: read-only files, a read-only folder, and a full disk met in the elements file or in the links file. Their messages and explanations are the ones Save as already gives, with "A.ob" in place of "PLAN.ob" where a file is named.

I leave out running out of descriptors for plain Save. Before it writes, Save looks at its own pair on disk for another program's change, so it probably fails earlier than Save as does, and perhaps with a different explanation. I don't want to fix a text in a test that I can only guess. The same goes for a folder standing under the name of an open file, which might lead to the overwrite question instead of an error.

For the disk-full cases the second try has to happen in the process that failed, because `runFailing` uses a child process whenever a row has `restrict`. The parent's editor never sees the failure, so saving again there would prove nothing. A row therefore gets an optional `mend`, which takes the cause away in place, and `runFailing` then runs the command once more.

The present `fileSizeLimit` stands in the way of that. It calls `limit`, which sets the soft and the hard limit to the same value, and a process without privileges cannot raise a hard limit again. I set only the soft limit and leave the hard one as it was. The kernel enforces the soft limit, so writes stop at the same byte as before, and `liftFileSizeLimit` can raise it back to the hard limit. `limit` itself stays as it is for the descriptor case.

Take a limit of 100 bytes and a scheme of 3 elements and 20 links, whose files have 180 and 320 bytes. Under the present lines both limits become 100, and a second Save in an ordinary user's process would stop at byte 100 again. Under the new lines the first Save still ends with "Disk full.", the folder still equals `filesBefore`, the limit goes up, and the second Save writes all 180 and 320 bytes. With a limit of 200 the elements file fits and the links file does not, so the failure comes after one new file has been written whole.

The folder comparison needs care. After a successful second try the folder is meant to differ from `filesBefore`, so the final check compares with `filesRetried` when the row has a `mend`, and with `filesBefore` otherwise. To avoid losing the old check for those rows, `retry` compares the folder with `filesBefore` after the cause is gone and before it runs the command. I can't do that comparison for every row inside the child, because listing a folder needs a descriptor and two rows have none left.

The expected bytes come from `savedBytes`, which saves the same scheme into a folder of its own. That does rely on our own writer, but these tests ask whether a save is complete after a failure, not whether the record format is right. The 180 and 320 byte sizes are asserted too, so an empty or short reference cannot pass unnoticed.

For Open I continue in the same test after `runFailing` returns. `wholePair` clears whatever stands under the names "BAD.ob" and "BAD.lin" and saves a sound pair there, and Open must then take it. In the `ElementsNameIsAFolder` case, the first Open gives "File access denied." and keeps "A."; after the folder is replaced, the second Open must end at "BAD." with the 3 elements and 2 links, a repainted canvas and no further error. The sample uses the fixture's real picture, because a name such as "x.bmp" would probably bring a picture error of its own on the repaint. The descriptor row's parent never failed, so the errors are compared with those shown so far rather than with a count of one.

After a failed Save as, I save under the new name "other.ob" instead of trying "plan.ob" again. The failed command has already taken the PLAN location, so a second try there might count as saving over its own pair, with a question that is not what this test is about. A free name avoids that, and the whole folder can be compared: everything noted before, plus OTHER.ob and OTHER.lin. The folder has to be opened for writing first, because in one case the folder itself is the cause.

The explanation for a read-only folder tells the user to save elsewhere with Save as. I give that advice its own test, in one unprivileged child: Save fails, Save as into another folder succeeds, the old pair keeps its bytes, and the other folder holds the complete new pair. The permission calls on both files of a pair now occur for "PLAN" and for "A", so they move into `setPairMode`.

The history matters after a failure too. The test opens a pair, runs New, takes it back with undo, and then opens a pair without its links file. The scheme is unmodified at that point, so no question comes up first. The step must still be there to redo, and redoing it must give an empty, modified scheme that still belongs to "A.". The test of a file cut while it is read gets a sound pair under the injected fault, so the same Open can be tried again once the fault is gone.

`runFailing` also checks now that `lastResult` is empty, because the status bar must not go on claiming the success of the previous command beside an error box. The session documents that text as empty after a failure, and the Open in `SetUp` gives it something to clear. After a successful retry I expect the reverse, a result to show and a scheme that no longer counts as modified. Together these pin down that a failure leaves the disk, the scheme and the session ready for the next command.

@@ -30,6 +30,9 @@
     // What another program does to the folder once its contents are noted: what the command
     // finds, and must leave on disk as noted.
     std::function<void(FileCommandsTest &)> interrupt = {};
+    // What takes the cause away again, in the process where the command failed: the same
+    // command must then succeed.
+    std::function<void()> mend = {};
 };
 
 // Test names and messages show the case, not its bytes.
@@ -58,10 +61,22 @@
 }
 
 // A limit on the size of files stops a write part-way, for root too, as a full disk would. The
-// new elements file has 180 bytes, the new links file 320.
+// new elements file has 180 bytes, the new links file 320. Only the soft limit is set, so that
+// a process without privileges can lift it again.
 void fileSizeLimit(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    limit(RLIMIT_FSIZE, bytes);
+    rlimit limits{};
+    ::getrlimit(RLIMIT_FSIZE, &limits);
+    limits.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limits);
+}
+
+// The disk has room again: files may grow as far as the hard limit lets them.
+void liftFileSizeLimit() {
+    rlimit limits{};
+    ::getrlimit(RLIMIT_FSIZE, &limits);
+    limits.rlim_cur = limits.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limits);
 }
 
 void unprivileged() {
@@ -97,6 +112,34 @@
     });
     ASSERT_EQ(ended, -SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(t.folder.file("BAD.lin")));
+}
+
+// Both files of a pair, byte for byte.
+struct PairBytes {
+    std::string elements;
+    std::string links;
+};
+
+// The files that a save of the scheme makes where nothing stands in its way: in a folder of
+// their own.
+PairBytes savedBytes(const model::Scheme &scheme) {
+    testing_support::TempFolder elsewhere;
+    model::SchemeLocation location;
+    location.SetSchemeName(QString::fromStdString(elsewhere.file("SAVED.ob")));
+    model::SaveScheme(location, scheme);
+    return {fileBytes(elsewhere.file("SAVED.ob")), fileBytes(elsewhere.file("SAVED.lin"))};
+}
+
+// The pair "BAD" is put right: whatever stands under its names goes, and a pair that Open
+// takes comes in its place. Returns the scheme it holds.
+model::Scheme wholePair(FileCommandsTest &t) {
+    std::filesystem::remove(t.folder.file("BAD.ob"));
+    std::filesystem::remove(t.folder.file("BAD.lin"));
+    model::Scheme whole = t.sample(3, 2);
+    model::SchemeLocation location;
+    location.SetSchemeName(t.chosen("BAD.ob"));
+    model::SaveScheme(location, whole);
+    return whole;
 }
 
 // What the error box's explanation says under its message for each case, by the suite and the
@@ -142,6 +185,10 @@
     {"SaveAsFails", "DiskFullInTheElements", "", " is full"},
     {"SaveAsFails", "DiskFullInTheLinks", "", " is full"},
     {"SaveAsFails", "TooManyOpenFiles", "PLAN.ob", " could not be written"},
+    {"SaveFails", "ReadOnlyFiles", "A.ob", " is read-only"},
+    {"SaveFails", "ReadOnlyFolder", "", " is read-only. Save the scheme elsewhere with Save as"},
+    {"SaveFails", "DiskFullInTheElements", "", " is full"},
+    {"SaveFails", "DiskFullInTheLinks", "", " is full"},
 };
 
 // The explanation a case's box must show: the full name of its file, then what it says.
@@ -196,16 +243,35 @@
                       locationAfter);
             EXPECT_TRUE(canvasMarked());
             EXPECT_EQ(testing_support::editorStateOf(editor), state);
+            // The status bar no longer tells of the command before.
+            EXPECT_TRUE(editor.session().lastResult().isEmpty());
+            if (GetParam().mend)
+                retry(command);
         };
         if (GetParam().restrict)
             EXPECT_EQ(testing_support::runInChild(body), 0);
         else
             body();
-        EXPECT_EQ(folderContents(), filesBefore); // nothing written, nothing left behind
+        // Nothing written, nothing left behind; after a retry, what it wrote and no more.
+        EXPECT_EQ(folderContents(), GetParam().mend ? filesRetried : filesBefore);
+    }
+
+    // Takes the cause away and runs the command once more, in the process where it failed.
+    void retry(const std::function<void()> &command) {
+        GetParam().mend();
+        EXPECT_EQ(folderContents(), filesBefore); // the failure itself wrote nothing
+        command();
+        EXPECT_EQ(window.errors.size(), 1); // the failure's own, and no other
+        EXPECT_EQ(folderContents(), filesRetried);
+        EXPECT_TRUE(testing_support::sameSlots(editor.session().scheme(), schemeBefore));
+        EXPECT_FALSE(editor.session().isModified());
+        EXPECT_FALSE(editor.session().lastResult().isEmpty());
     }
 
     model::Scheme schemeBefore;
     std::map<std::string, std::string> filesBefore;
+    // What the folder holds once the command has succeeded, for a case with a mend.
+    std::map<std::string, std::string> filesRetried;
 };
 
 class OpenFails : public FailingCommand {};
@@ -214,6 +280,16 @@
 // were, so a Save afterwards still writes the pair that was open.
 TEST_P(OpenFails, WithItsMessageAndChangesNothing) {
     runFailing([this] { open(GetParam().chosen); }, chosen("A."), "OpenFails");
+
+    // Nothing of the failure stands in the way of opening the pair once it is right.
+    const QStringList errorsSoFar = window.errors;
+    const model::Scheme whole = wholePair(*this);
+    open("bad.ob");
+    EXPECT_EQ(window.errors, errorsSoFar);
+    EXPECT_TRUE(testing_support::sameSlotsInUse(editor.session().scheme(), whole));
+    EXPECT_EQ(editor.session().location().SchemeName, "BAD.");
+    EXPECT_FALSE(editor.session().isModified());
+    EXPECT_FALSE(canvasMarked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,8 +391,7 @@
 TEST_F(FileCommandsTest, OpenOfAFileCutWhileReadFailsAndChangesNothing) {
     probe.scheme() = sample(2, 1);
     saveAs("A.ob");
-    put(*this, "BAD.ob", elements(3));
-    put(*this, "BAD.lin", "");
+    const model::Scheme whole = wholePair(*this);
     model::Scheme before = editor.session().scheme();
     markCanvas();
     {
@@ -328,6 +403,38 @@
     EXPECT_TRUE(testing_support::sameSlots(editor.session().scheme(), before));
     EXPECT_EQ(editor.session().location().SchemeName, "A.");
     EXPECT_TRUE(canvasMarked());
+
+    // The file reads whole the next time.
+    open("bad.ob");
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_TRUE(testing_support::sameSlotsInUse(editor.session().scheme(), whole));
+    EXPECT_EQ(editor.session().location().SchemeName, "BAD.");
+}
+
+// A failed Open leaves the history alone too: a New that undo took back can still be redone.
+TEST_F(FileCommandsTest, OpenThatFailsKeepsTheStepToRedo) {
+    probe.scheme() = sample(2, 1);
+    saveAs("A.ob");
+    open("A.ob");
+    const model::Scheme opened = editor.session().scheme();
+    clear();
+    editor.dispatch([this] { editor.session().undo(); });
+    ASSERT_TRUE(window.errors.isEmpty());
+    ASSERT_TRUE(testing_support::sameSlotsInUse(editor.session().scheme(), opened));
+    ASSERT_TRUE(editor.session().canRedo());
+    ASSERT_FALSE(editor.session().isModified());
+
+    put(*this, "BAD.ob", elements(2));
+    open("bad.ob"); // its links file is missing
+    EXPECT_EQ(window.errors, QStringList{"File not found."});
+    EXPECT_TRUE(editor.session().canRedo());
+    EXPECT_FALSE(editor.session().isModified());
+
+    editor.dispatch([this] { editor.session().redo(); });
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_TRUE(testing_support::sameSlotsInUse(editor.session().scheme(), model::Scheme()));
+    EXPECT_TRUE(editor.session().isModified());
+    EXPECT_EQ(editor.session().location().SchemeName, "A.");
 }
 
 class SaveAsFails : public FailingCommand {};
@@ -340,6 +447,19 @@
     QString location = chosen(GetParam().chosen);
     location.truncate(location.lastIndexOf('/') + 1);
     runFailing([this] { saveAs(GetParam().chosen); }, location + "PLAN.", "SaveAsFails");
+
+    // The scheme can still be saved under a free name, and that touches no other file.
+    const QStringList errorsSoFar = window.errors;
+    const PairBytes written = savedBytes(schemeBefore);
+    std::map<std::string, std::string> wanted = filesBefore;
+    wanted["OTHER.ob"] = written.elements;
+    wanted["OTHER.lin"] = written.links;
+    testing_support::openToEveryone(folder.path(), true); // the folder may have been the cause
+    saveAs("other.ob");
+    EXPECT_EQ(window.errors, errorsSoFar);
+    EXPECT_EQ(folderContents(), wanted);
+    EXPECT_EQ(editor.session().location().SchemeName, "OTHER.");
+    EXPECT_FALSE(editor.session().isModified());
 }
 
 void oldPair(FileCommandsTest &t) {
@@ -347,10 +467,15 @@
     put(t, "PLAN.lin", oneLink(1, 1));
 }
 
+// Gives both files of a pair the same permission bits.
+void setPairMode(FileCommandsTest &t, const std::string &name, mode_t mode) {
+    ::chmod(t.folder.file(name + ".ob").c_str(), mode);
+    ::chmod(t.folder.file(name + ".lin").c_str(), mode);
+}
+
 void readOnlyPair(FileCommandsTest &t) {
     oldPair(t);
-    ::chmod(t.folder.file("PLAN.ob").c_str(), 0444);
-    ::chmod(t.folder.file("PLAN.lin").c_str(), 0444);
+    setPairMode(t, "PLAN", 0444);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,8 +505,7 @@
         Failure{"ReadOnlyFolder",
                 [](auto &t) {
                     oldPair(t);
-                    ::chmod(t.folder.file("PLAN.ob").c_str(), 0666);
-                    ::chmod(t.folder.file("PLAN.lin").c_str(), 0666);
+                    setPairMode(t, "PLAN", 0666);
                     testing_support::openToEveryone(t.folder.path(), false);
                 },
                 "plan.ob", "File access denied.", [] { testing_support::becomeUnprivileged(); }},
@@ -390,6 +514,79 @@
         Failure{"DiskFullInTheLinks", oldPair, "plan.ob", "Disk full.", [] { fileSizeLimit(200); }},
         Failure{"TooManyOpenFiles", oldPair, "plan.ob", "Too many open files.", tooManyOpenFiles}),
     [](const testing::TestParamInfo<Failure> &info) { return info.param.what; });
+
+class SaveFails : public FailingCommand {};
+
+// A plain Save writes over the pair that is open, the only copy on disk: when it fails, that
+// pair stays byte for byte and the scheme still belongs to it. Nothing is chosen; the cases
+// name the pair that is open.
+TEST_P(SaveFails, WithItsMessageAndKeepsTheOpenPair) {
+    probe.scheme() = sample(3, 20);
+    schemeBefore = editor.session().scheme();
+    const PairBytes written = savedBytes(schemeBefore);
+    ASSERT_EQ(written.elements.size(), 180u);
+    ASSERT_EQ(written.links.size(), 320u);
+    filesRetried = filesBefore;
+    filesRetried["A.ob"] = written.elements;
+    filesRetried["A.lin"] = written.links;
+    ASSERT_NE(filesRetried, filesBefore);
+    runFailing([this] { save(); }, chosen("A."), "SaveFails");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SaveFails,
+    testing::Values(
+        Failure{"ReadOnlyFiles", [](auto &t) { setPairMode(t, "A", 0444); }, "A.ob",
+                "File access denied.", unprivileged},
+        Failure{"ReadOnlyFolder",
+                [](auto &t) {
+                    setPairMode(t, "A", 0666);
+                    testing_support::openToEveryone(t.folder.path(), false);
+                },
+                "A.ob", "File access denied.", unprivileged},
+        Failure{"DiskFullInTheElements",
+                [](auto &) {},
+                "A.ob",
+                "Disk full.",
+                [] { fileSizeLimit(100); },
+                {},
+                liftFileSizeLimit},
+        Failure{"DiskFullInTheLinks",
+                [](auto &) {},
+                "A.ob",
+                "Disk full.",
+                [] { fileSizeLimit(200); },
+                {},
+                liftFileSizeLimit}),
+    [](const testing::TestParamInfo<Failure> &info) { return info.param.what; });
+
+// What the box advises on a read-only folder works: Save as puts the scheme in another folder.
+TEST_F(FileCommandsTest, SaveAsElsewhereWorksAfterASaveInAReadOnlyFolder) {
+    probe.scheme() = sample(3, 2);
+    saveAs("A.ob");
+    ASSERT_TRUE(window.errors.isEmpty());
+    probe.scheme() = sample(4, 3);
+    const PairBytes wanted = savedBytes(editor.session().scheme());
+    const std::map<std::string, std::string> before = folderContents();
+    testing_support::TempFolder elsewhere;
+    testing_support::openToEveryone(elsewhere.path(), true);
+    setPairMode(*this, "A", 0666);
+    testing_support::openToEveryone(folder.path(), false);
+    int ended = testing_support::runInChild([&] {
+        unprivileged();
+        save();
+        ASSERT_EQ(window.errors, QStringList{"File access denied."});
+        window.saveAnswers.push_back(QString::fromStdString(elsewhere.file("A.ob")));
+        editor.run("saveAsAction");
+        EXPECT_EQ(window.errors.size(), 1);
+        EXPECT_FALSE(editor.session().isModified());
+    });
+    testing_support::openToEveryone(folder.path(), true);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(fileBytes(elsewhere.file("A.ob")), wanted.elements);
+    EXPECT_EQ(fileBytes(elsewhere.file("A.lin")), wanted.links);
+}
 
 // The pair that stays open is the one a Save then writes, not the one that failed to open.
 TEST_F(FileCommandsTest, SaveAfterAFailedOpenWritesThePairStillOpen) {
